The exact simplex scales each row to integers, but a factor shared by a whole structural column, or by the right-hand side, stays in the tableau. A slack column in a row with fractions, for example, carries that row's entire scale. Such factors enter the basis determinants and make the stored integers longer than they need to be. Structural columns and the right-hand side should be held without their common factor, so that problems with fractional data or large units work on shorter numbers. Solutions, duals, pivots and the work count must stay the same.

The tableau holds integers N and one determinant D, and recovers a true entry as N[i][k] * g[k] / (D * g[basis[i]]). At present g differs from 1 only for the artificial columns, where it is the scale of the row. Every structural column gets g[k] = 1, and the right-hand side has no g at all: value() skips the factor when k reaches g_.size(). Any factor that a whole column shares therefore stays inside N.

This matters because every entry is a minor of the integer matrix. If a column with common factor q is in the basis, q divides D, and it also divides every entry of the other columns that is a minor containing that column. Slack columns are the usual case. A slack has a single 1 in its row, so after row scaling it holds just the row scale, and that is its common factor. The artificial columns avoid exactly this by staying the identity and keeping the scale in g.

The formula already allows the same treatment for the remaining columns. Dividing column k by a positive q and setting g[k] = q leaves N[i][k] * g[k] unchanged at the start. When k is basic, the q that leaves D comes back through g[basis[i]]. I therefore need no new representation, only a g that is filled in for more columns. The right-hand side is never basic, so its factor appears only in the numerator.

I considered dividing rows by their common factor instead. The scale of an artificial column would then become the row's multiplier divided by that factor, which need not be an integer, while g_ holds integers. It would also help little where slacks are present: a row that is already integral has a 1 in its slack column, so its common factor is 1. Reducing entries by a gcd during the pivots is out too, because avoiding that is the purpose of the Bareiss step. One pass over the columns before the Tableau is built is enough.

Take the two rows x/3 + w1 = 1 and x/2 + w2 = 2. Their scales are 3 and 2, so the present integer rows are (1, 3, 0 | 3) and (1, 0, 2 | 4), and the basis {w1, w2} has determinant 6. With the common factors taken out, the rows are (1, 1, 0 | 3) and (1, 0, 1 | 4), g is 3 for w1 and 2 for w2, and the same basis has determinant 1. The value of w1 in that basis is 3 * 1 / (1 * 3) = 1, as it must be. Similarly, a column holding 1000 and 2000 becomes 1 and 2 with g = 1000.

Some cases need care. A column of zeros has gcd 0, so its divisor must be 1. A column with negative entries still gets a positive divisor, because mpz_gcd never returns a negative number, so the signs of N remain the true signs. The loop can stop as soon as the gcd reaches 1, which keeps the pass cheap for ordinary data. With no rows at all, each divisor is 1.

Giving the right-hand side its own g makes g_ one element longer than the number of columns. width() must then return g_.size() - 1, and value() no longer needs its bounds test. The reduced costs and the ratio test probably use g_ for any column already, since artificial columns can enter in phase 1; that still has to be checked. The work count should also hold, because dividing by a positive number changes neither zeros nor signs, and the charges probably depend on nothing else.

A test should pin down x, y, the basis and the number of steps charged for a problem with fractional rows, a column of large multiples and a right-hand side with a common factor. It should also include a zero column and a negative right-hand side. The expected values are those the method gives today, since only the stored integers get shorter. The header comment has to describe the new meaning of g.

@@ -10,14 +10,19 @@
 //
 // The numbers are held fraction-free. Each row of the data is first scaled
 // by the least common multiple of its denominators, which makes it integer;
-// the artificial columns stay the identity. The tableau then stores integers
-// N and one positive integer D, the absolute determinant of the current
-// basis of that integer matrix, and the true entry at row i, column k is
+// the artificial columns stay the identity. Then each structural column and
+// the right-hand side is divided by the greatest common divisor of its
+// integers, so that a factor shared by a whole column (the row scale in a
+// slack column, a large unit in the data) stays out of the determinants. The
+// tableau stores integers N and one positive integer D, the absolute
+// determinant of the current basis of that integer matrix, and the true
+// entry at row i, column k is
 //
 //     N[i][k] * g[k] / (D * g[basis[i]])
 //
-// where g[k] is the scale of the row whose artificial column k is (1 for the
-// other columns). A pivot updates every entry with the integer-preserving
+// where g[k] is the divisor taken out of column k (the right-hand side is the
+// last column) or, for an artificial column, the scale of the row it belongs
+// to. A pivot updates every entry with the integer-preserving
 // (Bareiss) step (N[i][k] * P - N[i][c] * N[r][k]) / D, whose division is
 // exact because every entry is a minor of the integer matrix. No fraction is
 // ever reduced by a gcd inside the loop; all signs and comparisons the
@@ -47,15 +52,31 @@
     return l;
 }
 
+// Divides column k of the rows by the greatest common divisor of its entries
+// and returns that divisor (1 for a column of zeros).
+Int take_column_gcd(std::vector<IntRow>& rows, size_t k) {
+    Int g = 0;
+    for (const IntRow& r : rows) {
+        if (sgn(r[k]) == 0) continue;
+        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), r[k].get_mpz_t());
+        if (is_one(g)) return g;
+    }
+    if (sgn(g) == 0) return Int(1);
+    for (IntRow& r : rows)
+        if (sgn(r[k]) != 0) mpz_divexact(r[k].get_mpz_t(), r[k].get_mpz_t(), g.get_mpz_t());
+    return g;
+}
+
 class Tableau {
 public:
     // rows: the integer rows (width columns and the right-hand side);
-    // scale: g per column; basis: the basic column of each row.
+    // scale: g per column, the right-hand side last; basis: the basic column
+    // of each row.
     Tableau(std::vector<IntRow> rows, std::vector<Int> scale, std::vector<int> basis)
         : n_(std::move(rows)), g_(std::move(scale)), basis_(std::move(basis)), d_(1) {}
 
     size_t rows() const { return n_.size(); }
-    size_t width() const { return g_.size(); }
+    size_t width() const { return g_.size() - 1; }
     const std::vector<int>& basis() const { return basis_; }
     int sign(size_t i, size_t k) const { return sgn(n_[i][k]); }
 
@@ -65,7 +86,7 @@
         mpz_class& num = q.get_num();
         mpz_class& den = q.get_den();
         num = n_[i][k];
-        if (k < g_.size() && !is_one(g_[k])) num *= g_[k];
+        if (!is_one(g_[k])) num *= g_[k];
         den = d_;
         const Int& gb = g_[static_cast<size_t>(basis_[i])];
         if (!is_one(gb)) den *= gb;
@@ -256,7 +277,7 @@
     std::vector<int> sign(m, 1);
 
     std::vector<IntRow> rows(m);
-    std::vector<Int> scale(N, Int(1));
+    std::vector<Int> scale(N + 1, Int(1));
     std::vector<int> basis(m);
     Int s, t;
     for (size_t i = 0; i < m; ++i) {
@@ -284,6 +305,10 @@
         scale[n + i] = s;
         basis[i] = static_cast<int>(n + i);
     }
+    // The artificial columns are unit columns already; take the common factor
+    // out of the others and of the right-hand side.
+    for (size_t j = 0; j < n; ++j) scale[j] = take_column_gcd(rows, j);
+    scale[N] = take_column_gcd(rows, N);
     Tableau tab(std::move(rows), std::move(scale), std::move(basis));
 
     // Phase 1: minimise the sum of the artificial variables.
